In the store dialog, storing a file, listing the scanners and scanning a page each carry their own copy of the same steps: show the busy cursor, do the work, and on failure show the message and stop. The application name is also repeated as the caption of every message these actions show themselves. The rule that the busy cursor ends before the message appears is explained at only one of the three places. Please state the shared behaviour once, so that the three actions cannot drift apart. The user should notice no difference in texts, captions, warning or error kinds, or order.

RogzitesExecute and ScanExecute contain three try blocks with the same shape. Each one creates a BusyCursor, makes one call that may throw, catches one exception type, passes error.message() to Dialogs with QCoreApplication::applicationName() as the caption, and returns. Only three things differ: the call itself, the exception type (FileStoreError once, ScanError twice), and whether the message is a warning or an error. The two remaining messages in ScanExecute, for an empty device list and for a cancelled choice, repeat the caption as well, which makes five spellings of it.

The repetition matters because the blocks depend on a detail that is easy to lose. BusyCursor must be declared inside the try block, so that stack unwinding restores the cursor before the handler runs and the message box opens. The comment in RogzitesExecute says this, but the two scanning blocks rely on it silently. If someone moves the BusyCursor declaration above the try in one of them, the user faces a message box under an hourglass, and nothing nearby warns against it.

I put the shape into a small function template in the anonymous namespace, runBusy, which takes the exception type as a template argument, and the message kind and the work as parameters. It returns true when the work finishes and false when the named exception was caught and shown. The caller then only has to decide what a failure means, and in all three places that is an early return. The explanation of the cursor order moves to runBusy, where it covers all three calls.

The message kind is a pointer to one of the Dialogs members info, warning and error. They share one signature and none of them is overloaded, so &Dialogs::warning needs no cast. The alternative is to call Dialogs::message directly with an icon and a button set, but then this code would have to repeat what the three members already decide about buttons. A pointer to the existing member keeps that decision where it is. A second helper, showMessage, supplies the caption, and both runBusy and the two plain messages in ScanExecute go through it.

I also consider simply letting the exceptions escape, since guarded shows the text of an exception in the standard error box. That does not fit. A failed device listing is a warning today, not an error, and guarded would make it an error box. Catching std::runtime_error in one shared handler is wrong for another reason: DbError derives from it too, so a refusal by the database during storeFile would be taken for a file problem. With the exception type as a template argument, runBusy<FileStoreError> catches exactly what the present handler catches, and a DbError still leaves RogzitesExecute, with the cursor restored on the way out.

Take a path whose file cannot be read, so that storeFile throws FileStoreError with some message M. Under the present lines the cursor is restored, Dialogs::error receives the application name and M, m_storedKod is not assigned, and the function returns before accept(). Under the new lines the lambda throws at the same call, runBusy leaves its try block and so restores the cursor, showMessage calls Dialogs::error with the same two strings, and runBusy returns false. The variable stored is then false and RogzitesExecute returns before accept(), again without assigning m_storedKod.

For the scanner, suppose scanner::devices() returns an empty list. Today no exception is thrown, found.isEmpty() is true, and the user gets one warning, "Nem található szkenner.". With the new code runBusy returns true, the same condition holds, and the same warning appears with the same caption. If devices() throws ScanError instead, runBusy shows its message as a warning and returns false, so the function returns before the empty check. There is still one message and not two.

The lambdas capture by reference, which is safe because runBusy calls them before it returns and never stores them. The result of devices() is assigned to found from inside the lambda, so found stays declared before the call. I prefer that to having runBusy return a value, because scanPage has no result, and a failed listing must stay distinguishable from an empty one.

Both helpers are free functions local to this source file, so the class declaration needs no change and callers of the dialog are unaffected. The comments about the dialog staying open after a failed store and about the listing warning stay with their callers, because they describe the consequence of the failure there and not the shared mechanism.

A test should pin down what the shared code now carries for all three actions. ScriptedDialogs records the caption, text and icon of each call, so an unreadable file can be checked for exactly one error with the application name as caption, a dialog that was not accepted, and storedKod() still at 0. A Dialogs implementation that looks at QApplication::overrideCursor() inside message() can check that the busy cursor is already gone. The scanning cases probably depend on what SANE offers on the test machine, so how far they can be covered still has to be checked.

@@ -44,6 +44,29 @@
   const int key = static_cast<QKeyEvent*>(event)->key();
   // Both the main Return key and the keypad Enter count.
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One of Dialogs::info, Dialogs::warning and Dialogs::error.
+using MessageKind = void (Dialogs::*)(const QString& caption, const QString& text);
+
+// Shows a message with the application's name as its caption.
+void showMessage(MessageKind kind, const QString& text) {
+  (Dialogs::instance().*kind)(QCoreApplication::applicationName(), text);
+}
+
+// Runs the work under the busy cursor; false when it threw an Error, whose message is then shown.
+// The cursor lives inside the try block, so it ends before the message box opens. Any other
+// exception goes on to the caller.
+template <typename Error, typename Work>
+bool runBusy(MessageKind kind, const Work& work) {
+  try {
+    const BusyCursor busy;
+    work();
+  } catch (const Error& error) {
+    showMessage(kind, error.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,48 +178,31 @@
     file.owner = owner;
     file.leiras = Edit_leiras->text();
     file.tulajdonos_userid = CurrentUser().UserId;
-    try {
-      // The busy cursor lasts only for the store call's scope, and it ends before an error box is
-      // shown.
-      const BusyCursor busy;
+    const bool stored = runBusy<FileStoreError>(&Dialogs::error, [&] {
       m_storedKod = fajl::storeFile(TDM::instance().ZConnection(), path, file);
-    } catch (const FileStoreError& error) {
-      // The dialog stays open, so the user can choose another file.
-      Dialogs::instance().error(QCoreApplication::applicationName(), error.message());
-      return;
-    }
+    });
+    // After a failure the dialog stays open, so the user can choose another file.
+    if (!stored) return;
   }
   accept();
 }
 
 void FileBetarolasDialogForm::ScanExecute() {
   QList<ScanDevice> found;
-  try {
-    const BusyCursor busy;
-    // A device listing failure shows a warning and leaves the chosen path unchanged.
-    found = scanner::devices();
-  } catch (const ScanError& error) {
-    Dialogs::instance().warning(QCoreApplication::applicationName(), error.message());
-    return;
-  }
+  // A device listing failure shows a warning and leaves the chosen path unchanged.
+  if (!runBusy<ScanError>(&Dialogs::warning, [&] { found = scanner::devices(); })) return;
   if (found.isEmpty()) {
-    Dialogs::instance().warning(QCoreApplication::applicationName(), QStringLiteral("Nem található szkenner."));
+    showMessage(&Dialogs::warning, QStringLiteral("Nem található szkenner."));
     return;
   }
   const QString device = chooseSource(found);
   if (device.isEmpty()) {
-    Dialogs::instance().info(QCoreApplication::applicationName(), QStringLiteral("Cancelled"));
+    showMessage(&Dialogs::info, QStringLiteral("Cancelled"));
     return;
   }
   // The scan always goes to the same file name, so each scan replaces the previous one.
   const QString target = GetProgramTempFolder() + QStringLiteral("now_scanned.png");
-  try {
-    const BusyCursor busy;
-    scanner::scanPage(device, target);
-  } catch (const ScanError& error) {
-    Dialogs::instance().error(QCoreApplication::applicationName(), error.message());
-    return;
-  }
+  if (!runBusy<ScanError>(&Dialogs::error, [&] { scanner::scanPage(device, target); })) return;
   // The scanned image becomes the chosen path, which enables storing once the file exists.
   chooseFile(target);
 }
